The room benchmarks are meant to hold a frame to at most 60 draw calls, but a frame that takes more is still reported as an ordinary result, and the headless label goes on saying "at most 60 draw calls". Both room benchmarks should come out as errors when their last frame breaks the limit or draws no meshes, so that a batching regression cannot pass unnoticed.

`Report` copies three figures from `r.Stats()` into the counters and compares none of them with anything. The limit of 60 exists only as text: the headless benchmark passes a fixed label to `state.SetLabel` whatever was counted. If batching broke and the last frame took 61 draw calls, the result would show `drawCalls` as 61 beside a label that says "at most 60 draw calls". Someone has to read both and notice the contradiction.

The comparison belongs in `Report`, because that is where the figures are read and both benchmarks call it. According to the renderer's header, the OpenGL and null backends give the same figures, so one limit suits both. I name it `kMaxDrawCalls` and build the headless label from it, so that the text and the comparison cannot drift apart. To signal the failure I use `state.SkipWithError`, which the OpenGL benchmark already uses when it has no window or context. Google Benchmark allows that call after the timed loop as well. An assertion would be a poorer choice, since it would end the whole program and lose the results of the other benchmark.

An upper limit alone has a gap: a frame that draws nothing satisfies it. If the camera stopped being found, for example, `drawCalls` could fall to a handful for the screen UI, and the benchmark would look excellent. `instances` counts the mesh instances of the main pass, so zero there means that the room was not drawn. I check this first and return, because in that case the draw call count says nothing useful about batching. I leave `shadowDrawCalls` without a limit of its own, because `drawCalls` already includes the shadow pass.

With the new lines, a frame of 61 draw calls and some instances gives the error "61 draw calls in one frame, at most 60 allowed". A frame of exactly 60 still gives a normal result with the same three counters and the same label text, because the comparison is a strict greater-than. A frame with 5 draw calls and 0 instances, which counts as a normal result today, gives "the last frame drew no meshes". The message carries the count because Google Benchmark probably leaves the counters out of a result that is marked as an error. I pass it through `c_str()`, which fits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

`SkipWithError` marks the result but probably does not change the exit status of the program, so a script that watches this limit should look for the error in the output. The label call that follows `Report` in the headless benchmark does no harm after an error. A check of this change should pin the boundary: temporarily setting `kMaxDrawCalls` to the measured count must leave both results normal, and setting it one lower must turn both into errors. The room's present count should also be confirmed to be within 60.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/app/window.h"
 #include "platform/core/log.h"
@@ -70,10 +71,27 @@
     r.DrawText({.text = "Level <wave>12</wave>", .rect = {0, 110, 540, 60}, .size = 50});
 }
 
+// The most draw calls one frame of the room may take, shadow pass and screen UI included.
+constexpr int kMaxDrawCalls = 60;
+
+// Puts the figures of the last frame in the counters, and makes the result an error when that
+// frame broke the limit or did not show the room at all.
 void Report(benchmark::State& state, const Renderer& r) {
-    state.counters["drawCalls"] = r.Stats().drawCalls;
-    state.counters["shadowCalls"] = r.Stats().shadowDrawCalls;
-    state.counters["instances"] = r.Stats().instances;
+    const RenderStats& stats = r.Stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["shadowCalls"] = stats.shadowDrawCalls;
+    state.counters["instances"] = stats.instances;
+    // A frame without meshes keeps any limit, so it must not pass for a cheap one.
+    if (stats.instances == 0) {
+        state.SkipWithError("the last frame drew no meshes");
+        return;
+    }
+    if (stats.drawCalls > kMaxDrawCalls) {
+        // The count is in the message too, since a result with an error may come without counters.
+        const std::string problem = std::to_string(stats.drawCalls) + " draw calls in one frame, at most " +
+                                    std::to_string(kMaxDrawCalls) + " allowed";
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void BM_Room300PropsHeadless(benchmark::State& state) {
@@ -86,7 +104,7 @@
     world.Step(1 / 60.f);
     for (auto _ : state) world.Step(1 / 60.f);
     Report(state, renderer);
-    state.SetLabel("gather, cull and batch; at most 60 draw calls");
+    state.SetLabel("gather, cull and batch; at most " + std::to_string(kMaxDrawCalls) + " draw calls");
 }
 BENCHMARK(BM_Room300PropsHeadless)->Unit(benchmark::kMicrosecond);
 
